The randomized sigmoid test misjudges how often the fast path's error bound fails to decide. It draws some activations with a magnitude above 32, where `SigmoidFast` always declines, and counts them as undecided. The printed percentage is therefore too high, and the limit meant to expose a broken error bound is partly used up by draws that say nothing about it. Judge and report the undecided share over activations within the fast range, without giving the bound more slack than today. Also verify that the fast path declines activations beyond 32 and leaves its result untouched there.

The `check` lambda increments `cases` for every activation and `undecided` whenever `SigmoidFast` returns false. Its header gives two reasons for returning false: the error bound cannot settle which double is right, or the magnitude of the activation exceeds 32. The expectation at the end is about the first reason only, since its comment speaks of the bracket leaving about 0.3 % to powl and of a broken error bound. The counter mixes both reasons.

The mixing does happen, because `wide` draws from -33 to 33. Two of those 66 units lie beyond the limit, so about one wide draw in 33 is declined for its range. Over the 300000 wide draws that is roughly 9091 activations counted as bracket failures. Within that group the share is about 3 %, ten times the figure the comment gives for the bracket, so the printed percentage cannot be read as a measure of the error bound.

Take an activation of 32.5. Today `decided` is false, so `cases` and `undecided` both go up by one, exactly as if the bracket had failed. With the range taken into account it raises only a separate `beyond` counter, and the undecided share is unaffected. An activation of 5.0 is treated as before: it raises `cases`, and it raises `undecided` only if the bracket cannot decide it. Exactly 32 stays on the in-range side, because the header excludes only magnitudes greater than 32.

The simplest alternative is to narrow `wide` to the range from -32 to 32. That would correct the percentage, but it would also stop comparing `Sigmoid` with the definition at random points just past the limit, where the fast path hands over. Those draws are worth keeping, so I classify them instead. The bit comparison after the counters still runs for every draw, whichever side of the limit it falls on.

The threshold needs care. The out-of-range draws currently consume part of the allowance of `cases / 100`. If I took them out and kept that divisor, the bracket could fail noticeably more often than today before the test objected, which would quietly weaken the check. I therefore use `cases / 200`, with `cases` now counting in-range activations only. Half a percent still leaves room above the expected 0.3 %, and it is stricter on the quantity the test is really about.

Separating the draws also reveals something the present lines do not verify. If `SigmoidFast` decided 32.5 and happened to return the right double, `decided` would be true, the bits would match, and nothing here would fail, although the header promises a refusal. Counting such cases in `accepted` and expecting zero closes that hole for the random draws. I also expect `beyond` to be positive, so that the zero cannot come from never having drawn such an activation.

Random draws are unlikely to hit the first double above 32, so a small deterministic test should pin the boundary. It uses `std::nextafter(kFastLimit, inf)`, a few ordinary values, 1e308 and infinity, each with both signs. The result variable starts at -1.0, a value the sigmoid with response 1.0 cannot produce, and its bits must be the same after the call. That covers the "result untouched" part of the contract. I leave NaN out, because the header's condition on the magnitude does not mention it and I do not want to expect more than is promised.

The limit becomes a named constant in the test, so that the classification and the boundary test agree on one value. The comment above the randomized test has to change too, since it describes the wide draws as lying inside the fast range. The information line should state that its percentage refers to activations within the limit and give the number beyond it separately, so a reader can see both figures without confusing them.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::Bits;
+
+// SigmoidFast declines every activation whose magnitude is above this.
+constexpr double kFastLimit = 32.0;
 
 // Compares bit patterns, so that -0 differs from +0 and any NaN matches only a NaN.
 void ExpectSame(double activation, double response) {
@@ -53,18 +56,38 @@
   EXPECT_EQ(Sigmoid(0.0, 1.0), 0.5);
 }
 
-// Activations as the networks make them (|a| < 10), the rest of the fast range, and tiny
-// ones; each must equal the definition, and the fast path must decide nearly all of them.
+// Beyond its limit the fast path must decline and leave the result alone, whatever the sign.
+TEST(SigmoidExactness, FastPathDeclinesBeyondItsLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double magnitude : {std::nextafter(kFastLimit, inf), 32.5, 33.0, 45.5, 1e3, 1e308, inf}) {
+    for (double a : {magnitude, -magnitude}) {
+      double result = -1.0;  // No activation gives a negative value.
+      EXPECT_FALSE(SigmoidFast(a, result)) << std::hexfloat << "activation " << a;
+      EXPECT_EQ(Bits(result), Bits(-1.0)) << std::hexfloat << "activation " << a;
+    }
+  }
+}
+
+// Activations as the networks make them (|a| < 10), the rest of the fast range and a little
+// beyond it, and tiny ones; each must equal the definition, and the fast path must decide
+// nearly all of those within its limit and none of the others.
 TEST(SigmoidExactness, MillionsOfActivationsMatchTheDefinition) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> network(-10, 10), wide(-33, 33), exponent(-60, 0);
-  int64_t cases = 0, undecided = 0, mismatches = 0;
+  int64_t cases = 0, undecided = 0, mismatches = 0;  // The first two count |a| <= kFastLimit.
+  int64_t beyond = 0, accepted = 0;  // Activations past the limit, and those decided anyway.
   const auto check = [&](double a) {
     double fast;
     const bool decided = SigmoidFast(a, fast);
     const double plain = SigmoidReference(a, 1.0);
-    ++cases;
-    if (!decided) ++undecided;
+    if (std::abs(a) > kFastLimit) {
+      // Declined for its range, which says nothing about the error bound.
+      ++beyond;
+      if (decided) ++accepted;
+    } else {
+      ++cases;
+      if (!decided) ++undecided;
+    }
     if ((decided && Bits(fast) != Bits(plain)) || Bits(Sigmoid(a, 1.0)) != Bits(plain)) {
       if (++mismatches < 10) ADD_FAILURE() << std::hexfloat << "activation " << a;
     }
@@ -73,10 +96,14 @@
   for (int i = 0; i < 300000; ++i) check(wide(random));
   for (int i = 0; i < 100000; ++i) check(std::copysign(std::exp2(exponent(random)), network(random)));
   EXPECT_EQ(mismatches, 0);
-  // The bracket leaves about 0.3 % to powl; far more would mean a broken error bound.
-  EXPECT_LT(undecided, cases / 100) << undecided << " of " << cases << " undecided";
-  std::printf("[   INFO   ] %lld activations, %lld (%.3f %%) left to powl\n", static_cast<long long>(cases),
-              static_cast<long long>(undecided), 100.0 * undecided / cases);
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(accepted, 0) << "of " << beyond << " activations beyond the limit";
+  // Within the limit the bracket leaves about 0.3 % to powl; far more would mean a broken
+  // error bound.
+  EXPECT_LT(undecided, cases / 200) << undecided << " of " << cases << " undecided";
+  std::printf("[   INFO   ] %lld activations within the limit, %lld (%.3f %%) left to powl; %lld beyond it\n",
+              static_cast<long long>(cases), static_cast<long long>(undecided), 100.0 * undecided / cases,
+              static_cast<long long>(beyond));
 }
 
 // A long sweep for a release build: run with --gtest_also_run_disabled_tests.
